The tests that go through the shared library call its plot, read, path and run log functions, but not the switch for large models, the query whether a table limit was reached, the switch for filled bands, or the GeoJSON export of isolines and bands. Should one of these vanish from the library's exports, the export test still passes. We want these five functions called through the loaded library, with their documented results checked, and their absence reported by the export test. Settings that a test switches on must not carry over into later tests.

The `Library` struct resolves its entry points by name, and its member list ends at `setRunLog`. It has no pointer for `setLargeModels`, `tableLimitReached`, `setFillBands`, `saveIsolines` or `saveBands`, although the header declares all five with the same default visibility as `readData` and `isovarMain`. A test that uses this struct therefore has no way to call them, and a wrong export or a broken default run behind them goes unnoticed here.

The export test has the matching gap. Its first loop asks whether each exported name is allowed, and its second loop asks whether certain names are present, but that second list stops at five: `readData`, `isovarMain`, `saveBMP`, `currentDir` and `makeTempFilePath`. Suppose `saveBands` loses its visibility attribute. Under the present lines the first loop has one name less to look at, the second never asks for it, and the test passes. With the longer list, `exported.count("saveBands")` is 0 and the test fails with "saveBands is missing".

I extend the required list to the eleven functions that the struct loads, which brings in `setRunLog` as well, since it is already resolved there. I do not demand every function the header declares. The object functions for models and runs are a separate interface, and requiring them here without calling any of them would say little. The comment above the test speaks of the five original entry points, so it has to change along with the list.

The new pointers follow the existing pattern: a `decltype` of the header's declaration, then a `dlsym` with the same name. Calling the functions directly would need the test program to link the library, and that would bypass the loading by name that this struct exists for. Keeping the pattern also means that a changed signature in the header reaches the tests without a second declaration to maintain.

`setLargeModels` and `setFillBands` differ from the other three because they change state that the library keeps for the whole process. If an assertion stops a test after it has switched one of them on, the following tests run with that setting. For that reason I put the reset into `TearDown` and not at the end of each test, because `TearDown` runs after a fatal assertion too. It checks the handle first, since the pointers are null when the library does not load, and it still deletes the device context in every case.

For the table limit I reuse `too_many_rings_file`, which probably exists for exactly this failure. With default tables the read succeeds, so `tableLimitReached` gives 0. Then `saveIsolines` returns -1, the query gives 1, and no output file exists, because the header says that a failed trace writes none. After `setLargeModels(1)` and a second read, the same export returns 0, the query returns to 0, and the file holds more than 1500 `LineString` features. I compare with the limit instead of an exact count, because lines cut by the edge of the grid also count as polylines.

The test then switches large mode off and reads the file again before it expects another failure. The second read matters: the header says of the object interface that a model read in large mode is always traced in growing tables, and the default model probably behaves the same way. Without that read, the expectation would rest on a detail that the header does not promise for the default functions.

For the GeoJSON files I want a model whose answer can be worked out by hand. A 5 x 5 grid that is 0 everywhere except for 10 at (3, 3), with the single level 5, has one ring around the peak and two bands with area, one below the level and one above it. The isoline file should therefore contain `"LineString"` once and the band file `"MultiPolygon"` twice. I count only these quoted type names, which GeoJSON prescribes, so the check does not depend on spacing or number formatting. A small helper, `count_of`, does the counting, which avoids a JSON parser for two numbers.

The same test covers two more documented points. Neither export writes the run log, so `isovar.log` must not appear. An export into a folder that does not exist returns -1 with a message, but `tableLimitReached` stays 0, because that failure has nothing to do with table sizes. I check only that the message is not empty, since the header does not give its text.

For filled bands I compare three display lists of the same hill model: plain, filled, and plain again after `setFillBands(0)`. The header says that the filled list carries additional polygon records and that switching the setting off gives lists as if it had never been used. So the second must differ from the first, and the third must equal it byte for byte. I leave out the band colours, because checking them would mean reading pixels and would repeat the drawing rules instead of testing the exported switch.

@@ -34,6 +34,11 @@
   decltype(&::currentDir) currentDir = nullptr;
   decltype(&::makeTempFilePath) makeTempFilePath = nullptr;
   decltype(&::setRunLog) setRunLog = nullptr;
+  decltype(&::saveIsolines) saveIsolines = nullptr;
+  decltype(&::saveBands) saveBands = nullptr;
+  decltype(&::setFillBands) setFillBands = nullptr;
+  decltype(&::setLargeModels) setLargeModels = nullptr;
+  decltype(&::tableLimitReached) tableLimitReached = nullptr;
 
   // RTLD_NOW resolves every undefined symbol at load, so a missing dependency shows up as a failed
   // dlopen with a dlerror message rather than a crash mid-test; RTLD_LOCAL keeps the library's
@@ -47,6 +52,11 @@
     currentDir = reinterpret_cast<decltype(currentDir)>(dlsym(handle, "currentDir"));
     makeTempFilePath = reinterpret_cast<decltype(makeTempFilePath)>(dlsym(handle, "makeTempFilePath"));
     setRunLog = reinterpret_cast<decltype(setRunLog)>(dlsym(handle, "setRunLog"));
+    saveIsolines = reinterpret_cast<decltype(saveIsolines)>(dlsym(handle, "saveIsolines"));
+    saveBands = reinterpret_cast<decltype(saveBands)>(dlsym(handle, "saveBands"));
+    setFillBands = reinterpret_cast<decltype(setFillBands)>(dlsym(handle, "setFillBands"));
+    setLargeModels = reinterpret_cast<decltype(setLargeModels)>(dlsym(handle, "setLargeModels"));
+    tableLimitReached = reinterpret_cast<decltype(tableLimitReached)>(dlsym(handle, "tableLimitReached"));
   }
 };
 
@@ -98,7 +108,15 @@
     ASSERT_NE(dc_, nullptr);
     std::memset(err_, 0, sizeof err_);
   }
-  void TearDown() override { DeleteDC(dc_); }
+  // The library keeps these two settings for the whole process, so they go back to their defaults
+  // even when a test stops early.
+  void TearDown() override {
+    if (lib().handle != nullptr) {
+      lib().setFillBands(0);
+      lib().setLargeModels(0);
+    }
+    DeleteDC(dc_);
+  }
   // The model file is written in the current folder; readData must return 0, and its message is
   // shown as UTF-8 when it does not.
   void read(const std::string& text) {
@@ -109,10 +127,17 @@
   char err_[ISOVAR_ERRMSG_SIZE];
 };
 
+// How often word occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
-// Every name nm lists as defined in the dynamic table must be on the allow-list, and the five
-// original entry points must be there; nm lines with other than three fields are skipped, and the
+// Every name nm lists as defined in the dynamic table must be on the allow-list, and the entry
+// points Library loads must be there; nm lines with other than three fields are skipped, and the
 // test needs nm on the path.
 TEST(LibraryExports, OnlyTheEntryPoints) {
   std::string command = std::string("nm -D --defined-only ") + kLibraryPath;
@@ -144,7 +169,8 @@
                                               "isovarRunSetThreads", "setThreads", "isovarRunTraceLines",
                                               "isovarRunStreamIsolines"};
   for (const std::string& name : exported) EXPECT_TRUE(entry_points.count(name)) << name << " is exported";
-  for (const char* name : {"readData", "isovarMain", "saveBMP", "currentDir", "makeTempFilePath"})
+  for (const char* name : {"readData", "isovarMain", "saveBMP", "currentDir", "makeTempFilePath", "setRunLog",
+                           "saveIsolines", "saveBands", "setFillBands", "setLargeModels", "tableLimitReached"})
     EXPECT_TRUE(exported.count(name)) << name << " is missing";
 }
 
@@ -263,6 +289,52 @@
   EXPECT_EQ(std::string(err_), cp932(u8"出力ファイル(no-such-folder/x.bmp)をオープンできません。"));
 }
 
+TEST_F(LibraryRun, LargeModelsLiftTheTableLimit) {
+  read(too_many_rings_file());
+  EXPECT_EQ(lib().tableLimitReached(), 0);
+  EXPECT_EQ(lib().saveIsolines(err_, "rings.geojson"), -1);
+  EXPECT_EQ(lib().tableLimitReached(), 1);
+  EXPECT_FALSE(file_exists("rings.geojson"));
+
+  EXPECT_EQ(lib().setLargeModels(1), 0);
+  read(too_many_rings_file());
+  ASSERT_EQ(lib().saveIsolines(err_, "rings.geojson"), 0) << testing_support::utf8(err_);
+  EXPECT_EQ(lib().tableLimitReached(), 0);
+  EXPECT_GT(count_of(read_file("rings.geojson"), "\"LineString\""), 1500u);
+
+  // Read again after switching back, so that the model is in the default tables too.
+  EXPECT_EQ(lib().setLargeModels(0), 0);
+  read(too_many_rings_file());
+  EXPECT_EQ(lib().saveIsolines(err_, "again.geojson"), -1);
+  EXPECT_EQ(lib().tableLimitReached(), 1);
+}
+
+// One peak on a flat grid: the level 5 is one ring, with one band outside it and one inside.
+TEST_F(LibraryRun, SavesIsolinesAndBandsAsGeoJson) {
+  read(grid_file(5, [](int i, int j) { return i == 3 && j == 3 ? 10 : 0; }, "5\n"));
+  ASSERT_EQ(lib().saveIsolines(err_, "lines.geojson"), 0) << testing_support::utf8(err_);
+  EXPECT_EQ(count_of(read_file("lines.geojson"), "\"LineString\""), 1u);
+  ASSERT_EQ(lib().saveBands(err_, "bands.geojson"), 0) << testing_support::utf8(err_);
+  EXPECT_EQ(count_of(read_file("bands.geojson"), "\"MultiPolygon\""), 2u);
+  EXPECT_FALSE(file_exists("isovar.log"));
+
+  // A file that cannot be written is a failure, but not one of the tables.
+  EXPECT_EQ(lib().saveIsolines(err_, "no-such-folder/lines.geojson"), -1);
+  EXPECT_STRNE(err_, "");
+  EXPECT_EQ(lib().tableLimitReached(), 0);
+}
+
+TEST_F(LibraryRun, FilledBandsGoIntoTheDisplayListWhileOn) {
+  read(hill_file());
+  ASSERT_EQ(lib().isovarMain(err_, dc_, "plain.tmp", 665, 585), 0);
+  EXPECT_EQ(lib().setFillBands(1), 0);
+  ASSERT_EQ(lib().isovarMain(err_, dc_, "filled.tmp", 665, 585), 0);
+  EXPECT_EQ(lib().setFillBands(0), 0);
+  ASSERT_EQ(lib().isovarMain(err_, dc_, "again.tmp", 665, 585), 0);
+  EXPECT_FALSE(read_file("filled.tmp") == read_file("plain.tmp"));
+  EXPECT_TRUE(read_file("again.tmp") == read_file("plain.tmp"));
+}
+
 TEST(LibraryPaths, MakeTempFilePath) {
   ASSERT_NE(lib().handle, nullptr) << dlerror();
   // The value is copied because a later setenv may invalidate the pointer getenv returned; TEMP is
